The environment fuzzer promises that a date is used only when it is a real one, but it never consults the calendar. An impossible day that is accepted, or a real date that is refused with a problem, goes unnoticed. Both should fail the run.

The date section states that the date is set exactly when the value is a real date, yet its checks are weaker than that. When `config.date` is set, they look at the year range, at `weekday` being below 7, at the absence of a problem, and at the text being written back unchanged. When it is not set, they only ask for one problem. Neither branch decides for itself whether the value should have been accepted.

Take the line `T2023-02-31`. If the configuration wrongly accepts it as year 2023, month 2, day 31 with some weekday below 7, every present check passes, because the text round-trips. With an independent judgement, February 2023 has 28 days, so the run aborts. In the other direction, if `T2024-02-29` is refused with one problem, the present code is satisfied. The new check sees that 2024 is divisible by 4 and aborts, because a real date was refused.

`ParseDosDate` is declared in `pc/dos.h` and could answer the question, but the configuration probably uses it itself, so comparing against it would repeat any mistake it makes. I prefer a small judgement of the value inside the fuzzer. It demands ten characters with dashes at positions 4 and 7 and digits elsewhere, then checks year, month and day. Within 1980 to 2099 every year divisible by 4 is a leap year, including 2000, so the century rule is not needed. An empty or missing value keeps its own branch and never reaches this judgement.

I leave the exact weekday alone, since `DosConfig` says that the weekday of a fixed date is ignored. Useful seed inputs are 29 February in 2000, 2023 and 2024, 31 April, month 00 and month 13, the years 1979 and 2100, and a value with a sign or space in place of a digit. A correct parser gets through all of these without an abort.

@@ -49,6 +49,23 @@
   const std::string_view path = item.substr(eq + 1);
   if (path.empty() || path[0] != '/') return 0;
   return upper;
+}
+
+// A TAPESTRY_DATE value, judged on its own: "YYYY-MM-DD", a day the calendar
+// has, in the years 1980 to 2099.
+bool IsRealDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned number = 0;  // the eight digits, YYYYMMDD
+  for (const size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const unsigned year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // In this range every fourth year is a leap year, 2000 included.
+  const unsigned days = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days;
 }
 
 }  // namespace
@@ -125,12 +142,14 @@
     Check(!config.date && dateProblems == 0, "a date without a value");
   } else if (config.date) {
     Check(dateProblems == 0, "a date used and refused at once");
+    Check(IsRealDate(*date), "a date used that is not a real one");
     const pc::DosDate& d = *config.date;
     Check(d.year >= 1980 && d.year <= 2099 && d.weekday < 7, "a date outside DOS's range");
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{d.year}, unsigned{d.month}, unsigned{d.day});
     Check(*date == text, "the date is not the one asked for");
   } else {
+    Check(!IsRealDate(*date), "a real date refused");
     Check(dateProblems == 1, "a bad date passed over in silence");
   }
   return 0;
